On a poster tile, a name too long for its two lines is cut at the end, and the end is where movies and series carry their number. Parts 2 and 3 of one film, or two seasons of one series, can therefore look the same in the grid. A cut name that ends in a number, year, season code or Roman numeral should still show that ending after the ellipsis, as long as enough of the line is left for words. Line breaks and repeated spaces inside a name should count as single spaces. Names without such an ending are still cut at the end.

fitName lays the name out in a QTextLayout, takes the first line as the head, and passes everything from the start of the second line to elidedText with Qt::ElideRight. That call keeps the beginning of the text and drops its end. For ordinary prose this is the right choice, but titles in a movie or series grid often differ only in their last word.

An example shows the loss. Assume for simplicity that every character, the ellipsis included, is 6 pixels wide and the width is 150, so a line holds 25 characters. "Chronicles of the Northern Kingdom and the Long Winter 2" breaks after "Chronicles of the", because "Northern" would bring the line to 26 characters. The rest has 38 characters, so today it becomes "Northern Kingdom and the…". The same title ending in 3 gives exactly the same two lines.

With the new code the second line becomes "Northern Kingdom and t… 2". The number and the space before it take 12 pixels, which leaves 138 pixels for the words, and that is 22 characters plus the ellipsis. The title ending in 3 now ends in "… 3", so the two tiles can be told apart without selecting either of them.

The simplest alternative is Qt::ElideMiddle, since elidedText already offers it. I reject it because it would move the ellipsis in every long name, including those whose last words say nothing special, and it would spend half the line on the tail even when one digit is enough. It can also cut through the middle of a year. I want the present cut for ordinary names and a different one only where the ending identifies the title.

So I need a rule for what counts as numbering, and I keep it to single words. A word counts if it contains a decimal digit, which covers "2", "(2019)" and "S02E05". QChar::isDigit accepts the decimal digits of other scripts too, so an Arabic-Indic digit works the same way. A word also counts if its only letters are I, V and X in capitals, so "II" and "(IV)" qualify. I do not check that the Roman numeral is well formed. A title that happens to end in the pronoun "I" keeps that word, which is harmless because it really is the end of the name.

One trailing word is not enough for "Season 2 Episode 5". Keeping only the 5 would make episode 5 of two seasons look alike. I therefore walk backwards through the words and allow one plain word between two numbering words. With the same 6-pixel characters, a rest of "Northern Kingdom Season 2 Episode 5" is cut today right after "Season ", so both numbers vanish. The new result is "Northern Kin… 2 Episode 5", which fills the 25 characters exactly. Two plain words in a row end the walk, and a plain word at the very end means there is no numbering at all.

The numbering must not push the words out of the line. I limit it to half of the width, which is 75 pixels in the example, and "2 Episode 5" needs 66. If adding an earlier number would exceed the limit, the walk stops and keeps what it already has. If even the last word is too wide, the helper returns an empty string and the name is cut at the end as it is now. That also covers a long unbroken string of digits that the layout had to split between the two lines.

The plain cut still comes first. I call elidedText on the rest just as the present code does, and if it returns the text unchanged, that is the answer. A rest that fits is therefore never given an ellipsis, and numbering only matters once something has to be dropped. This also guarantees that some words remain before the numbering: the whole rest is wider than the line, while the numbering takes at most half of it. Chopping the numbering and its preceding space from the rest is therefore safe.

On a very narrow line there may be no room for even an ellipsis in front of the numbering, and elidedText can then return an empty string. In that case I fall back to the plain cut, because a line holding a bare number would be worse than what is shown now. I measure the numbering together with its preceding space when I work out the room for the words, so that the joined line stays within the width.

There is a second way to lose the end of a name. The fitted text uses a line feed to separate its two lines, but the present code only trims the pieces at their ends. A line break inside the name itself survives in the head or in the rest, and the result then has three or more lines. The Name struct has room for two lines, so whatever follows is probably not drawn, and the number would be in that lost part.

Calling simplified() on the name before the layout solves this at the source. Line breaks, tabs and repeated spaces become single spaces, and the only line feed in the result is the one fitName inserts. It also makes the backward walk simple, since words are then exactly one space apart and lastIndexOf finds each of them. Both text positions, textStart() of the first and of the second line, refer to the string that was laid out, so the head and the rest must be taken from the simplified text and not from the name. Mixing the two would shift the cut whenever a space had been removed.

This has an effect callers can notice: a short name with a double space inside now comes back with a single one. I think that is right for a caption, and names already spaced normally pass through as they are. A name made only of whitespace becomes empty and returns early, which gives an empty string just as trimming the head does today. "Zoo" at 150 still fits on the first line and is returned as it stands.

The signature stays as it is, so nothing around it has to move. The delegate caches fitted names by name, font and width, and all three still determine the result, so the extra measuring happens only when a name is fitted anew and not at every scroll step. Everything new sits in the unnamed namespace, because no other file needs to know how numbering is recognised.

Tests should take two long titles that differ only in the last number and check that the results differ and that each ends in its own number. A season and episode pair should keep both numbers at a width where they take less than half the line. A long title without numbering should still end in the ellipsis, a title that fits should contain none, and a name with its own line breaks should produce at most one line feed. Since real glyph widths depend on the font, I would check endings and line counts and avoid exact cut positions.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,80 @@
     c.setAlphaF(float(std::clamp<qreal>(alpha, 0, 1) * c.alphaF()));
     return c;
 }
+
+// The most of a line that a cut name's numbering may take; the words keep the remainder.
+constexpr qreal kNumberingShare = 0.5;
+
+// Whether a word numbers a title: it has a digit of any script ("2", "S02E05", "(2019)"), or its
+// only letters are those of a small Roman numeral ("II", "(IV)").
+bool isNumbering(QStringView word)
+{
+    bool roman = false;
+    bool otherLetters = false;
+    for (const QChar c : word) {
+        if (c.isDigit()) return true;
+        if (!c.isLetter()) continue;
+        if (QStringView(u"IVX").contains(c))
+            roman = true;
+        else
+            otherLetters = true;
+    }
+    return roman && !otherLetters;
+}
+
+// The numbering at the end of `rest`, whose words are one space apart: its last numbering words,
+// with at most one plain word between two of them ("2 Episode 5"), as many as fit in `room`.
+// Empty when the last word is no numbering or is too wide.
+QString trailingNumbering(const QString &rest, const QFontMetricsF &fm, qreal room)
+{
+    qsizetype start = rest.size();
+    bool afterPlainWord = false;
+    qsizetype end = rest.size();
+    while (end > 0) {
+        const qsizetype begin = rest.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+        if (isNumbering(QStringView(rest).mid(begin, end - begin))) {
+            if (fm.horizontalAdvance(rest.mid(begin)) > room) break;
+            start = begin;
+            afterPlainWord = false;
+        } else {
+            // A plain word counts only between two numbers, and only one of them.
+            if (start == rest.size() || afterPlainWord) break;
+            afterPlainWord = true;
+        }
+        end = begin - 1;
+    }
+    return rest.mid(start);
+}
+
+// `rest` on one line of `width`: whole when it fits, otherwise cut with an ellipsis. The cut goes
+// before the numbering that ends the name, which is often all that tells two titles apart.
+QString fitLastLine(const QString &rest, const QFontMetricsF &fm, qreal width)
+{
+    const QString plain = fm.elidedText(rest, Qt::ElideRight, width);
+    if (plain == rest) return plain;
+    const QString numbering = trailingNumbering(rest, fm, width * kNumberingShare);
+    if (numbering.isEmpty()) return plain;
+    // The numbering takes at most its share of the line and `rest` is wider than the line, so
+    // there are always words before it.
+    const QString tail = QLatin1Char(' ') + numbering;
+    const QString words = fm.elidedText(rest.chopped(tail.size()), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // No room for even the ellipsis: a bare number would say less than the plain cut.
+    if (words.isEmpty()) return plain;
+    return words + tail;
+}
 } // namespace
 
 QFont nameFont(bool selected) { return MyThemApp::font(kNameSize, selected ? QFont::Bold : QFont::Normal); }
 
 QString fitName(const QString &name, bool selected, qreal width)
 {
-    if (name.isEmpty() || width <= 0) return {};
+    // Words one space apart and no line breaks of the name's own: in the fitted text a line break
+    // only ever separates the two lines.
+    const QString text = name.simplified();
+    if (text.isEmpty() || width <= 0) return {};
     const QFont font = nameFont(selected);
     const QFontMetricsF fm(font);
-    QTextLayout layout(name, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -40,11 +105,12 @@
     if (second.isValid()) second.setLineWidth(width);
     layout.endLayout();
     if (!first.isValid()) return {};
-    const QString head = name.mid(first.textStart(), first.textLength()).trimmed();
+    const QString head = text.mid(first.textStart(), first.textLength()).trimmed();
     if (!second.isValid()) return head;
-    // The second line takes the rest, cut with an ellipsis when it is longer.
-    const QString rest = name.mid(second.textStart()).trimmed();
-    return head + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+    // The second line takes the rest, cut with an ellipsis when it is longer; a number that ends
+    // the name stays after the ellipsis.
+    const QString rest = text.mid(second.textStart()).trimmed();
+    return head + QLatin1Char('\n') + fitLastLine(rest, fm, width);
 }
 
 Name makeName(const QString &fitted, bool selected, qreal width, bool rightToLeft)
